When a connect is abandoned, because its server is disconnected or the window closes, a question it has already queued for the GUI thread still comes up. The user is then asked to trust a host key or enter a passphrase for a connection nobody wants any more, and the answer goes unused. The same happens to a lookup that such a connect has requested but that has not started yet.

A question or lookup whose connect is abandoned before its turn comes should be dropped silently, and the asking side should get its usual negative answer. Questions from threads that run no connect must still be asked as before.

Both ask_on_thread_of and fetch_on_thread_of hand their work to the thread of `context` through QMetaObject::invokeMethod with Qt::QueuedConnection, and then block in wait_for_answer. The header promises that the waiting side gives up when the connect on the calling thread is abandoned. The queued call knows nothing of that. Its lambda captures only the promise or the reply and the work itself, so once it is delivered it runs `ask()` or `start(reply)` unconditionally.

That matters because of what these functions are used for. The main window answers through ask_on_thread_of, and the key passphrase code uses it together with fetch_on_thread_of. The delivered call is therefore probably a modal question or a lookup in a secret store. If the GUI thread is busy handling the very click that disconnects the server, the queued question comes up right after the connect has been given up, and its result reaches a future that nobody reads.

The information needed is already there: each connect has an `abandoned` flag, and the thread running it publishes the flag in the thread-local `current_abandoned`. The queued call has to check that flag when it is delivered. It cannot use ConnectRunner::current_connect_abandoned() for this, because that function looks at the thread it is called on, and the delivery thread is normally not running the connect. The flag must be picked up on the asking thread and carried along in the call.

Today `current_abandoned` is a raw pointer into the job. Carrying that pointer would be wrong: the asking thread may give up, return and release the last reference to the job while the call still sits in the event queue, and the check would then read freed memory. I therefore make `current_abandoned` a std::shared_ptr to the const atomic, built with the aliasing constructor from `job` and the address of `job->abandoned`. The flag stays where it is, and whoever copies the pointer keeps the job alive. Testing the pointer, calling `load()` through it and resetting it to nullptr all work the same way with a shared_ptr.

The price is that a queued question also holds the job's connection until the question is delivered or destroyed. I accept that, since the call is short-lived. Giving the flag its own allocation would avoid it, but it would mean touching every place that reads or sets the flag, for little gain.

An alternative is a separate "withdrawn" flag that the waiting side sets when it gives up. I prefer the job's own flag. The waiting thread notices the abandonment only when it next checks, so a separate flag would leave a gap in which the question could still appear. The job's flag is probably set directly by `abandon()`, normally on the GUI thread, so any call delivered there afterwards already sees it.

Both functions need the same rule, so I put it in one helper, post_question, next to the waiting code. It takes the context and the work, and returns without queueing anything if the calling thread's connect is already abandoned. Otherwise it queues a call that checks the captured flag first and runs the work only if the flag is unset. When work is dropped, its lambda is destroyed and the promise goes with it. The code already treats a broken promise as the negative answer, so no extra result path is needed: ask_on_thread_of yields false and fetch_on_thread_of yields nullopt.

Take a host key question whose `ask` would return true, with the connect abandoned while the call is queued. Under the present lines, `ask()` runs, the user sees the question, and `answer->set_value(true)` stores a value that the waiting side has probably stopped waiting for. Under the new lines the flag reads true at delivery, `ask()` is not called, and the caller gets false. If the connect is abandoned before ask_on_thread_of is even entered, the present code still queues the question, whereas the new code queues nothing and the broken promise gives false straight away.

A thread that runs no connect has a null `current_abandoned`, so the captured pointer is null and the work always runs, as it does now. A call made on the context's own thread never reaches the helper in either function. A question that is already on the screen when the connect is abandoned is past the check and behaves as before, because the flag is read once, just before the work starts.

A test should hold back the context's event loop, let a connect ask something, abandon it, and then process events. It should pin down that the question's function was called zero times and that the asking side received false, with the matching nullopt case for fetch_on_thread_of. A second check should ask from a plain thread with no connect and expect exactly one call and its true answer. It is also worth delivering the queued call after the connect's thread has finished, since that is where the lifetime of the flag counts.

@@ -28,7 +28,10 @@
 };
 
 namespace {
-thread_local const std::atomic<bool>* current_abandoned = nullptr;
+// The `abandoned` flag of the connect running on this thread, or null. It
+// shares ownership of the job, so that a question still queued on another
+// thread can look at it after the connect has ended.
+thread_local std::shared_ptr<const std::atomic<bool>> current_abandoned;
 }
 
 ConnectRunner::ConnectRunner(int max_parallel, QObject* parent) : QObject(parent) {
@@ -78,7 +81,8 @@
 #endif
         bool ok = false;
         QString error;
-        current_abandoned = &job->abandoned;
+        current_abandoned =
+            std::shared_ptr<const std::atomic<bool>>(job, &job->abandoned);
         try {
             ok = job->connection->connect();
         } catch (const ConnectionError& e) {
@@ -151,6 +155,25 @@
     }
 }
 
+// Queues `ask` on the thread of `context`. When the connect running here is
+// abandoned before its turn comes, `ask` is destroyed without having run:
+// the user is not bothered for a connection that nobody wants any more. On
+// a thread that runs no connect, `ask` is always queued and run.
+void post_question(QObject* context, std::function<void()> ask) {
+    if (ConnectRunner::current_connect_abandoned())
+        return;
+    // The flag is taken along from this thread; the thread of `context` has
+    // none of its own for this connect.
+    QMetaObject::invokeMethod(
+        context,
+        [ask = std::move(ask), abandoned = current_abandoned] {
+            if (abandoned && abandoned->load())
+                return;
+            ask();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 bool ask_on_thread_of(QObject* context, std::function<bool()> ask) {
@@ -161,18 +184,15 @@
     auto promise = std::make_shared<std::promise<bool>>();
     std::future<bool> result = promise->get_future();
     // Only the call holds the promise: if `context` is destroyed before the
-    // call is delivered, the call is destroyed unanswered, and the promise
-    // with it (a broken promise: false).
-    QMetaObject::invokeMethod(
-        context,
-        [answer = std::move(promise), ask = std::move(ask)] {
-            try {
-                answer->set_value(ask());
-            } catch (...) {
-                answer->set_value(false);
-            }
-        },
-        Qt::QueuedConnection);
+    // call is delivered, or the connect is abandoned before that, the call is
+    // destroyed unanswered, and the promise with it (a broken promise: false).
+    post_question(context, [answer = std::move(promise), ask = std::move(ask)] {
+        try {
+            answer->set_value(ask());
+        } catch (...) {
+            answer->set_value(false);
+        }
+    });
     return wait_for_answer(result, false);
 }
 
@@ -189,8 +209,8 @@
         if (!answered->exchange(true))
             promise->set_value(std::move(value));
     };
-    QMetaObject::invokeMethod(
-        context, [start = std::move(start), reply = std::move(reply)] { start(reply); },
-        Qt::QueuedConnection);
+    // A lookup that is dropped before it starts takes its reply with it.
+    post_question(context,
+                  [start = std::move(start), reply = std::move(reply)] { start(reply); });
     return wait_for_answer(result, std::optional<QString>());
 }
